KelvoTypeTable promises every row in code order, and the comment above the table says the same. The rows do not keep that promise: Text (302) and Needle (303) come before Picture (300) and Tick Marks (301). Anything that walks the table and trusts the documented order gets a wrong sequence, and nothing catches the mistake. The table should be in ascending code order, and a row that is out of place or repeats a code should fail the build. Lookup by code should rely on that order too, and give the same answer as today for each code.

The contract for KelvoTypeTable in the header is that it returns every row, in code order, and the comment directly above kTypes repeats it. The rows themselves disagree. After kKelvoTypePath, which is 108, the next row is kKelvoTypeText with code 302, then kKelvoTypeNeedle with 303, and only then kKelvoTypePicture with 300 and kKelvoTypeTickMarks with 301. The sequence therefore goes up to 303, drops back to 300 and continues with kKelvoTypeCondition at 304.

The cause is simply that the order is a claim in a comment and nothing enforces it. KelvoFindType walks the rows from the front and compares each code for equality, so it finds Picture equally well wherever that row stands. A misplaced row never produces a wrong lookup, and so the mistake has no symptom inside this file. It only shows to code that takes the whole table and relies on the sequence.

Such code does exist. The designer's tests, the dashboard tests and the fuzz programs all fetch the table through KelvoTypeTable and receive a bare pointer with a count. A reader in that position has no way to know that four rows are out of step with the documentation. Even the comment over KelvoFindType is misled: it says that 108 is followed by 300, which is true of the type codes but not of the rows, where 108 is followed by 302.

The first part of the fix is to move the Picture and Tick Marks rows in front of Text and Needle. I considered relaxing the comments to say that the order is unspecified, but the header states the promise plainly, and weakening it would take something away from callers instead of giving them what they were told. Sorting a copy at run time is also possible, but it would need extra storage and initialisation for data that is fully known when the file is compiled.

Moving the rows alone would leave the cause in place, because the next row could be put in the wrong spot just as quietly. I therefore want the compiler to check the order. The table consists of integer codes, string literals, enum values and the addresses of Create instantiations, all of which are constant expressions, so kTypes can be constexpr. A small constexpr function, IsInCodeOrder, then compares each row with the one before it, and a static_assert turns a violation into a build error with a clear message.

The comparison has to be strict. IsInCodeOrder returns false when the previous code is greater than or equal to the current one, so two rows with the same code are rejected as well. That matters because the present loop returns the first match, and a second row with the same code would be unreachable by lookup while still appearing in the full table. With the check, 302 followed by 300 fails, 300 followed by 300 fails, and 108 followed by 300 passes, since gaps are legitimate.

Once the order is guaranteed, KelvoFindType can use it, and I switch it to std::lower_bound. Speed is not the argument for a table this small. The point is that the lookup and the documented order then rest on the same checked property, instead of the lookup being the place that hides a violation. The static_assert has to come with this change, because a binary search over the present rows can stop at 302 while looking for 300 and wrongly report that Picture has no row.

The edge cases are the codes without a row, since std::lower_bound returns the first row that is not below the wanted code and not necessarily a match. For 0 it returns the Dashboard row, whose code is 1. For 200 it returns the Picture row, whose code is 300. In both cases the codes differ and the function returns nullptr. For a code above the last row, such as 307, it returns the end of the table, so the end has to be tested before the code is read.

Two concrete inputs show the effect. A caller that walks the table past Path today reads 302, 303, 300, 301, 304; with the rows in place it reads 300, 301, 302, 303, 304. KelvoFindType(300) returns the Picture row today after passing Text and Needle, and it still returns the Picture row, now through the binary search. KelvoFindType(200) returns nullptr both before and after, which the existing tests depend on when they expect no object and the name "Unknown" for that code.

The visible difference for callers is the position of four rows in the full table. Their codes, names, child rules and factory functions stay as they are, and the rows are still static data, so returned pointers remain valid for the whole run. Code that picks a row by its index will get a different type at those four positions. The fuzz programs probably do something of the kind, so it still has to be checked whether any saved inputs assume the present positions. The comment at the top of the file also has to change, because it describes the search as linear.

A test should walk the table from KelvoTypeTable and require each code to be greater than the one before it, which fails on the present rows at Picture. It should also look up each row's code and expect the address of that same row, so that the binary search is exercised at every position. Finally, it should pin nullptr for 0, for 200 and for 307, which cover a code below the first row, one in a gap and one past the end.

@@ -1,12 +1,16 @@
 /*
- * Answers questions about object types from one constant table: a linear search by code finds the
- * row, and the name, the child rule and the factory function are read from it. A code without a
- * row gets a fixed answer: no row, the name "Unknown", no children accepted, no object made. The
- * names stay English in the table and are translated each time one is asked for, so a translation
- * function installed later still takes effect.
+ * Answers questions about object types from one constant table: a binary search by code finds the
+ * row, and the name, the child rule and the factory function are read from it. The rows stand in
+ * code order, which the search needs and which readers of the whole table are promised; a table
+ * out of order does not compile. A code without a row gets a fixed answer: no row, the name
+ * "Unknown", no children accepted, no object made. The names stay English in the table and are
+ * translated each time one is asked for, so a translation function installed later still takes
+ * effect.
  */
 #include "vector-dashboard/KelvoTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "vector-dashboard/KelvoContainer.h"
@@ -38,8 +42,19 @@
   return new T();
 }
 
-// One row per built type, in code order.
-const KelvoTypeInfo kTypes[] = {
+// Whether each row's code is above the code of the row before it. Equal codes fail as well: a
+// search by code could reach only one of the two rows.
+template <std::size_t N>
+constexpr bool IsInCodeOrder(const KelvoTypeInfo (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (types[i - 1].code >= types[i].code) return false;
+  }
+  return true;
+}
+
+// One row per built type, in code order. A constant expression, so that the order can be checked
+// while compiling.
+constexpr KelvoTypeInfo kTypes[] = {
     {kKelvoTypeDashboard, KELVO_TRANSLATABLE("Dashboard"), KelvoChildRule::kLayersOnly, Create<Kelvoboard>},
     {kKelvoTypeLayer, KELVO_TRANSLATABLE("Layer"), KelvoChildRule::kDrawables, Create<KelvoLayer>},
     {kKelvoTypeContainer, KELVO_TRANSLATABLE("Container"), KelvoChildRule::kDrawables, Create<KelvoContainer>},
@@ -53,27 +68,35 @@
     {kKelvoTypeCurve, KELVO_TRANSLATABLE("Curve"), KelvoChildRule::kNone, Create<KelvoCurve>},
     {kKelvoTypeWedge, KELVO_TRANSLATABLE("Wedge"), KelvoChildRule::kNone, Create<KelvoWedge>},
     {kKelvoTypePath, KELVO_TRANSLATABLE("Path"), KelvoChildRule::kNone, Create<KelvoPath>},
+    {kKelvoTypePicture, KELVO_TRANSLATABLE("Picture"), KelvoChildRule::kNone, Create<KelvoPicture>},
+    {kKelvoTypeTickMarks, KELVO_TRANSLATABLE("Tick Marks"), KelvoChildRule::kNone, Create<KelvoTickMarks>},
     {kKelvoTypeText, KELVO_TRANSLATABLE("Text"), KelvoChildRule::kNone, Create<KelvoText>},
     {kKelvoTypeNeedle, KELVO_TRANSLATABLE("Needle"), KelvoChildRule::kDrawables, Create<KelvoNeedle>},
-    {kKelvoTypePicture, KELVO_TRANSLATABLE("Picture"), KelvoChildRule::kNone, Create<KelvoPicture>},
-    {kKelvoTypeTickMarks, KELVO_TRANSLATABLE("Tick Marks"), KelvoChildRule::kNone, Create<KelvoTickMarks>},
     {kKelvoTypeCondition, KELVO_TRANSLATABLE("Condition"), KelvoChildRule::kDrawables, Create<KelvoCondition>},
     {kKelvoTypeStateTracker, KELVO_TRANSLATABLE("State Tracker"), KelvoChildRule::kStateItemsOnly,
      Create<KelvoStateTracker>},
     {kKelvoTypeStateItem, KELVO_TRANSLATABLE("State Item"), KelvoChildRule::kDrawables, Create<KelvoStateItem>},
 };
 
+// KelvoFindType searches by this order and KelvoTypeTable hands the rows out in it.
+static_assert(IsInCodeOrder(kTypes),
+              "The rows of kTypes must be in ascending code order, without a repeated code");
+
 const char kUnknownName[] = KELVO_TRANSLATABLE("Unknown");
 
 }  // namespace
 
 // The codes have gaps (108 is followed by 300), so a code cannot serve as an index and is searched
-// for. The row is static data, so the pointer stays valid for the whole run.
+// for in the ordered rows. The row is static data, so the pointer stays valid for the whole run.
 const KelvoTypeInfo* KelvoFindType(uint32_t code) {
-  for (const KelvoTypeInfo& type : kTypes) {
-    if (type.code == code) return &type;
-  }
-  return nullptr;
+  const KelvoTypeInfo* end = std::end(kTypes);
+  const KelvoTypeInfo* type =
+      std::lower_bound(std::begin(kTypes), end, code,
+                       [](const KelvoTypeInfo& row, uint32_t wanted) { return row.code < wanted; });
+  // The search stops at the first row not below the code: for a code in a gap (200) that is the
+  // next type's row (300), and for a code above the last row it is the end.
+  if (type == end || type->code != code) return nullptr;
+  return type;
 }
 
 const KelvoTypeInfo* KelvoTypeTable(uint32_t& count) {
